When one of the one-row validation cases for the J1939 frame tables fails, the output shows two messages and a short label. It does not show the product type, the cell texts or the place where the validator stopped, so the case has to be looked up and worked through by hand. A failing case should print all of that, with blanks and tabs recognisable. A window registered without a grid should be named in its failure. The device-kind test should also report a failed rewrite of `ParGen.xml`, because the issues it then compares belong to the wrong kind.

The three one-row validation tests all contain the same kind of loop. Each case is validated, the result is reduced to a string by `messageOf`, and that string is compared with `c.expected`, with `c.name` streamed behind it. That is enough to find the case, but not enough to understand the failure. The product type, the cell texts and the rest of the validator's answer are missing from the output.

The cause is that the result is thrown away too early. `messageOf` keeps only the message, or the word "valid", while a `ValidationError` also carries a row, the grid column of the failed test and a detail text. Once the string has been made, the expectation has nothing else of the validator's answer to print. The fix therefore has to start by keeping the validator's result in a variable in each loop, and taking the message from it for the comparison.

With the result at hand, I want one function that turns a case, its schema and the optional error into a report. It starts with the label and the product type, then says whether the row was accepted or at which row and column it was refused. The detail follows when there is one, and then the cells are listed one per line. The existing comparison of the message with `c.expected` stays exactly as it is, so what passes and what fails is unchanged.

The cells need names, because a bare list of ten texts has to be counted through by hand. I take the names from the schema's `attribute` instead of a fixed list in the test. Attribute names depend on the product type, and this way the report uses the names of the type under test. The index needs care: the cell list starts at 0, but column 0 of the grid is the row number, so cell `i` belongs to column `i + 1`.

Several cases turn on text that is invisible when printed raw, such as an empty cell, a single blank or a blank followed by a tab. I use `::testing::PrintToString` for each cell, since it puts quotes around a `std::string` and escapes a tab as `\t`. Writing an escaping function of my own would only repeat what the test library already offers.

The case labelled "lower-case y does not ask for a time" shows the difference. It is product type 4 with the cells "0", "1", "0", "N", "", "", "N", "y", "abc" and "", and it expects "valid". If the validator wrongly refused it, the present output would be the unexpected message, "valid" and the label. The new output also says product type 4, gives the reported row and column, and lists the ten cells, with "y" and "abc" in plain sight. If the reported column is the one that holds "abc", that line carries the mark.

A shared function that also does the `EXPECT_EQ` would make the loops shorter, but each failure would then point at the same line inside that function. I prefer to keep the expectation in each test, so the reported line belongs to the table being tested. The cost is a few similar lines in three loops. The report is streamed after the expectation, and the macro evaluates it only on failure, so passing cases do not build it.

Two edge cases matter in the report. An accepted row has no error to read, so that branch returns before touching the row, column or detail. An error that concerns no single cell has column 0, and since the listed cells begin at column 1, no line is marked. An empty detail is left out, so the output has no dangling label.

Because the report appears only when something else is broken, a mistake in it could stay unnoticed for a long time, and a mark on the wrong cell would be worse than no mark. I therefore pin it with a test on a hand-made error. With product type 7, the cells "3", a blank plus tab, and "1", and an error at row 1, column 2, the mark must stand on the line `DP = " \t"` and on no other. The same case without an error must read "accepted" and carry no mark. The short row also makes the test cover the fact that only the cells given are listed.

The registration test has a smaller gap of the same sort. Inside its loop over window names, the null check streams `window`, but the `isGrid()` expectation beside it does not. If one record had no schema, the failure would say that `r->isGrid()` is false without saying for which window. Streaming `window` there as well closes that gap.

The device-kind test has a more misleading case. Its `issuesOf` lambda calls `writeFileAtomic` for `ParGen.xml` and ignores the returned `IoResult`. If the second rewrite failed, the file would probably still hold the first kind, and the test would complain about issues that belong to that kind. I keep the result and expect it to be true, printing the requested `Device_Type` and the result's own message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a function returning void.

Nothing outside the tests is affected, and no new include is needed: the schema, the error type and `IoResult` come from headers that the tests already use. `receiveMessage` and `transmitMessage` remain for the tests that compare whole tables, where a list of cells for each row would be too long to help. The message, the expected text and the label are still printed on a failure, so the output gains information and loses none.

@@ -58,7 +58,51 @@
   return messageOf(validateTransmitJ1939Frame805(gridOf(transmitJ1939Frame805Schema(type), rows), texts(), type));
 }
 
+// The cells of a one-row case, one per line, each under the XML name that its column has in `s`.
+// PrintToString quotes and escapes the text, so an empty cell, a blank and a tab can be told apart.
+// The cell in grid column `refusedColumn` is marked; 0 marks none.
+std::string cellReport(const TableSchema& s, const Row& row, int refusedColumn) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The list starts at grid column 1, since column 0 is the row number.
+    const int column = static_cast<int>(i) + 1;
+    out += "\n  " + s.columns[i + 1].attribute + " = " + ::testing::PrintToString(row[i]);
+    if (column == refusedColumn) out += "  <-- refused";
+  }
+  return out;
+}
+
+// What a failing case prints after the two messages: its label and product type, where the
+// validator stopped and what it wanted there, and the cells it was given.
+std::string caseReport(const FrameCase& c, const TableSchema& s, const std::optional<ValidationError>& error) {
+  std::string out = std::string(c.name) + ", product type " + std::to_string(c.type);
+  if (!error) return out + ", accepted" + cellReport(s, c.row, 0);
+  out += ", refused at row " + std::to_string(error->row) + ", column " + std::to_string(error->column);
+  if (!error->detail.empty()) out += "\n  detail: " + error->detail;
+  return out + cellReport(s, c.row, error->column);
+}
+
 }  // namespace
+
+// The report is only printed when a case fails, so a mark on the wrong cell would go unnoticed
+// without this test. The error is made by hand and does not depend on a validator.
+TEST(J1939Frames, CaseReportMarksTheRefusedCell) {
+  const FrameCase c = {"hand-made", 7, {"3", " \t", "1"}, "valid"};
+  const TableSchema s = transmitJ1939Frame805Schema(7);
+  ValidationError error;
+  error.row = 1;
+  error.column = tx805::DataPage;
+  error.detail = "DataPage must be 0 or 1";
+  EXPECT_EQ(caseReport(c, s, error),
+            "hand-made, product type 7, refused at row 1, column 2\n"
+            "  detail: DataPage must be 0 or 1\n"
+            "  Priority = \"3\"\n"
+            "  DP = \" \\t\"  <-- refused\n"
+            "  PGN = \"1\"");
+  // Without an error there is no position to print and no cell to mark.
+  EXPECT_EQ(caseReport(c, s, std::nullopt),
+            "hand-made, product type 7, accepted\n  Priority = \"3\"\n  DP = \" \\t\"\n  PGN = \"1\"");
+}
 
 // The expected rules are as follows. DataPage must hold something other than blanks. PGN is read
 // after leading blanks but refused with trailing ones. A start byte and count are only read when
@@ -115,7 +159,11 @@
       {"lower-case y does not ask for a time", 4, {"0", "1", "0", "N", "", "", "N", "y", "abc", ""}, "valid"},
   };
   // Each case is validated as a one-row table, so every expected error names row 1.
-  for (const FrameCase& c : cases) EXPECT_EQ(receiveMessage(c.type, {c.row}), c.expected) << c.name;
+  for (const FrameCase& c : cases) {
+    const TableSchema s = receiveJ1939Frame805Schema(c.type);
+    const auto error = validateReceiveJ1939Frame805(gridOf(s, {c.row}), texts(), c.type);
+    EXPECT_EQ(messageOf(error), c.expected) << caseReport(c, s, error);
+  }
 }
 
 TEST(ReceiveJ1939Frame805, ByteBudgetAtItsLimitAndOnePast) {
@@ -240,7 +288,11 @@
       {"lower-case y is not ticked", 4, {"3", "0", "1", "0", "8", "N", "N", "y", "0", ""}, "valid"},
   };
   // Each case is one row on the transmit schema of its own product type.
-  for (const FrameCase& c : cases) EXPECT_EQ(transmitMessage(c.type, {c.row}), c.expected) << c.name;
+  for (const FrameCase& c : cases) {
+    const TableSchema s = transmitJ1939Frame805Schema(c.type);
+    const auto error = validateTransmitJ1939Frame805(gridOf(s, {c.row}), texts(), c.type);
+    EXPECT_EQ(messageOf(error), c.expected) << caseReport(c, s, error);
+  }
 }
 
 TEST(TransmitJ1939Frame805, TotalBytesOfTypes7And10) {
@@ -293,8 +345,10 @@
   // matches the product type.
   const TableSchema s = transmitJ1939FrameAtmel808Schema(7);
   // A grid is built per case on the shared schema, and the validator runs with the case's type.
-  for (const FrameCase& c : cases)
-    EXPECT_EQ(messageOf(validateTransmitJ1939FrameAtmel808(gridOf(s, {c.row}), texts(), c.type)), c.expected) << c.name;
+  for (const FrameCase& c : cases) {
+    const auto error = validateTransmitJ1939FrameAtmel808(gridOf(s, {c.row}), texts(), c.type);
+    EXPECT_EQ(messageOf(error), c.expected) << caseReport(c, s, error);
+  }
   // The key column is the PGN: a blank PGN ends the table.
   EXPECT_EQ(messageOf(validateTransmitJ1939FrameAtmel808(gridOf(s, {{"9", "0", "", "0", ""}}), texts(), 7)), "valid");
 }
@@ -390,7 +444,7 @@
   for (const char* window : {kReceiveJ1939Frame805, kTransmitJ1939Frame805, kTransmitJ1939FrameAtmel808}) {
     const TableRecord* r = findTableRecord(window);
     ASSERT_NE(r, nullptr) << window;
-    EXPECT_TRUE(r->isGrid());
+    EXPECT_TRUE(r->isGrid()) << window;
   }
   // Types 7 and 9 open the frame dialogs with device kind 1 only.
   EXPECT_EQ(dialogForButton(9, "Btn_Receive_J1939", 1), kReceiveJ1939Frame805);
@@ -495,8 +549,10 @@
   // Rewrites ParGen.xml with the given Device_Type, then runs every type 9 check on the directory.
   // Each issue is returned as table and message.
   auto issuesOf = [&](const char* kind) {
-    writeFileAtomic(dir.path() / "ParGen.xml",
-                    std::string("<Par_Gen><Device_Type>") + kind + "</Device_Type></Par_Gen>");
+    const IoResult io = writeFileAtomic(dir.path() / "ParGen.xml",
+                                        std::string("<Par_Gen><Device_Type>") + kind + "</Device_Type></Par_Gen>");
+    // After a failed write the issues below would not belong to the requested kind.
+    EXPECT_TRUE(io) << "Device_Type " << kind << ": " << io.message;
     std::vector<std::string> out;
     for (const TableIssue& i : runTableChecks(projectTableChecks(9).checks, dir.path()))
       out.push_back(i.table + ": " + i.message);
